When two menu items use the same internal name, the one registered last takes it, which is right. But once that item is destroyed or given another name, looking up the shared name finds nothing, even though the earlier item still exists and still reports that name as its own. Scripts then lose a menu item that is still there. The name should go back to the most recently registered item that still holds it. While several items hold a name, the newest must keep answering, and a name that no item holds must still find nothing.

The internal-name map stores one krGameMenuItem pointer per name. RegisterIntName withdraws the item's old name, stores the new one in intName_ and then assigns `this` to the map slot for that name. If another item was in the slot, its pointer is overwritten and the map keeps no trace of it.

The item that lost the slot is not told. Its intName_ still holds the name, so it believes it is called that, while FindByIntName returns the other item. As long as the other item lives, this is the intended takeover, and the present comment says so: a name another item holds is taken over.

The trouble starts when the newer item leaves. UnfileMenuItem finds that the slot belongs to the leaving item and erases the whole entry. From then on FindByIntName returns null for that name, although the first item exists and still has it in intName_. Nothing puts it back until somebody registers the name on it again.

Take item A registered as "Volume" and then item B registered as "volume". The map is ordered by krStringLess, which ignores case, so both use one slot. Today a lookup of "Volume" gives A, then B after the second registration, and null once B is destroyed. I want the last answer to be A, with the first two unchanged.

The same happens without any destruction. If B is renamed to "Balance", RegisterIntName withdraws "volume" first, which erases the slot, and then files B under "Balance". Today "Volume" finds nothing after that. With the new behaviour "Volume" gives A and "Balance" gives B.

This matters because names are how scripts reach items: the app's menu commands call FindByIntName with a name and work on what comes back. Two menus that are alive at the same time can easily use the same name for similar items. Closing the newer menu then probably breaks commands aimed at the older one, with no hint of why.

The cause is that the map remembers only the winner, so the fix belongs in what it stores. Each name gets a record of its holders: the newest item, which answers lookups, and the earlier ones in the order they were filed. Filing pushes the current newest onto the earlier list. Withdrawing the newest promotes the last of the earlier items, and the entry disappears only when no holder is left.

I consider refusing the second registration, so that the first holder keeps the name, but that changes who answers while both are alive. The multi-list registers itself under its panel's name and relies on taking it over. Another option is to search for a surviving item by its intName_ when a slot empties, but the map is the only global index of items in these lines, so there is nothing to search.

A plain vector of items per name would also work. I keep the newest holder in its own field because most names probably have one holder, so the usual entry needs no second allocation and a lookup reads one pointer. The cost is two cases in the withdrawal, which are short enough to read together.

An item that is not the newest can leave too. Today UnfileMenuItem sees that the slot belongs to someone else and does nothing, which was enough when the loser was not recorded. Now the loser is recorded, so it must be removed from the earlier list. Otherwise a destroyed item could later be promoted, and FindByIntName would hand out a pointer to it. The destructor already withdraws the name, so every recorded item passes through this step before it is gone.

Each item has a single intName_, and RegisterIntName withdraws that name before filing the new one. So an item appears at most once among the holders of a name, and under one name at a time. Registering the same name again withdraws the item and files it as the newest, so an older holder can still reclaim the name by registering it, as it can today. Empty names remain outside the registry in both directions.

The multi-list deserves a thought, because it and its panel now hold the same name together. If the list leaves first, the panel becomes findable until it withdraws as well; if the panel goes first, it drops out of the earlier list and the list keeps answering. Both orders leave the entry empty once both are gone. The registry is still never destroyed, so items torn down at exit can withdraw safely.

A test should register A and B under names that differ only in case, check that B answers, destroy B and check that A answers, then destroy A and check for null. A second case should rename B instead of destroying it. A third should use three items and destroy the middle one first, so that removing the last passes the name to the first and not to the destroyed one.

It is also worth testing that an older holder which registers its name again becomes the newest, and that the other item answers after it leaves. A caller that never shares a name sees no difference, since a single holder is filed, found and removed as before. The one visible change is that a lookup which used to return null after a takeover ended now returns the surviving item.

@@ -1,5 +1,7 @@
 /*
- * Implements the base menu item. It keeps the global internal-name registry and has helpers that
+ * Implements the base menu item. It keeps the global internal-name registry, where the newest of
+ * several items with one name answers for it and an earlier one gets the name back when the newest
+ * leaves. It has helpers that
  * turn menu-file attribute text into hashes, numbers and properties. It reads Ref, RenderSetup,
  * Enabled, Update, Activate and Deactivate elements into function entries. At run time the item
  * sends itself messages whose handlers walk those entry lists. Each entry's function is resolved
@@ -16,27 +18,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace
 {
 
-using krMenuItemNameMap = std::map<krString, krGameMenuItem*, krStringLess>;
-
-// Never destroyed, so that items torn down at exit still find it.
-krMenuItemNameMap& MenuItemsByIntName()
-{
-    static auto& items = *new krMenuItemNameMap;
-    return items;
-}
-
-// Only the item filed under the name takes it out of the map, so an item that
-// lost its name to another one leaves the other findable.
-void UnfileMenuItem(krGameMenuItem* item, const krString& name)
-{
-    if (name.IsEmpty()) return;
-    const auto found = MenuItemsByIntName().find(name);
-    if (found != MenuItemsByIntName().end() && found->second == item) MenuItemsByIntName().erase(found);
-}
+// The items by internal name. Several items may hold one name at the same time:
+// the newest answers for it, and the ones it took the name from wait behind it
+// until it leaves. An item holds one name at most, the one in its intName_.
+class krMenuItemNameRegistry
+{
+public:
+    // Never destroyed, so that items torn down at exit still find it.
+    static krMenuItemNameRegistry& Global()
+    {
+        static auto& registry = *new krMenuItemNameRegistry;
+        return registry;
+    }
+
+    // Makes the item the newest holder of the name. The item must have withdrawn
+    // its former name first, so that it is never listed twice. An empty name is
+    // not filed.
+    void File(krGameMenuItem* item, const krString& name)
+    {
+        if (name.IsEmpty()) return;
+        Holders& holders = holdersByName_[name];
+        if (holders.newest != nullptr) holders.earlier.push_back(holders.newest);
+        holders.newest = item;
+    }
+
+    // Takes the item out of the name's holders, wherever it stands among them, so
+    // that a destroyed item is never handed the name later.
+    void Withdraw(krGameMenuItem* item, const krString& name)
+    {
+        if (name.IsEmpty()) return;
+        const auto found = holdersByName_.find(name);
+        if (found == holdersByName_.end()) return;
+        Holders& holders = found->second;
+        if (holders.newest != item)
+        {
+            // An item that lost its name to another one leaves the other findable.
+            std::erase(holders.earlier, item);
+            return;
+        }
+        if (holders.earlier.empty())
+        {
+            holdersByName_.erase(found);
+            return;
+        }
+        // The name goes back to the item that held it last.
+        holders.newest = holders.earlier.back();
+        holders.earlier.pop_back();
+    }
+
+    // The newest holder of the name; null when no item holds it.
+    krGameMenuItem* Find(const krString& name) const
+    {
+        const auto found = holdersByName_.find(name);
+        return found == holdersByName_.end() ? nullptr : found->second.newest;
+    }
+
+private:
+    // Most names have one holder, so the usual entry leaves the list empty.
+    struct Holders
+    {
+        krGameMenuItem* newest = nullptr;
+        std::vector<krGameMenuItem*> earlier; // in the order filed, without newest
+    };
+
+    std::map<krString, Holders, krStringLess> holdersByName_;
+};
 
 } // namespace
 
@@ -93,7 +145,8 @@
 {
     // An owned template table is freed here; a borrowed one is left to its owner.
     if (ownsTemplateProps_) delete templateProps_;
-    UnfileMenuItem(this, intName_);
+    // An earlier item of the same name becomes findable again.
+    krMenuItemNameRegistry::Global().Withdraw(this, intName_);
 }
 
 template <class M> typename M::Payload krGameMenuItem::SendToSelf()
@@ -305,17 +358,19 @@
 
 void krGameMenuItem::RegisterIntName(const krString& name)
 {
-    // The old name is dropped only if this item still holds it; a name another item holds is taken
-    // over.
-    UnfileMenuItem(this, intName_);
+    // The old name goes back to the item that held it before this one, if there is one. A new name
+    // that another item holds is taken over until this item is renamed or destroyed. Registering
+    // the same name again makes this item its newest holder.
+    krMenuItemNameRegistry& registry = krMenuItemNameRegistry::Global();
+    registry.Withdraw(this, intName_);
     intName_ = name;
-    if (!name.IsEmpty()) MenuItemsByIntName()[name] = this;
+    registry.File(this, intName_);
 }
 
 krGameMenuItem* krGameMenuItem::FindByIntName(const krString& name)
 {
-    const auto found = MenuItemsByIntName().find(name);
-    return found == MenuItemsByIntName().end() ? nullptr : found->second;
+    // Of several items with the name, the one registered last.
+    return krMenuItemNameRegistry::Global().Find(name);
 }
 
 void krGameMenuItem::SetTemplateProps(krPropertyTable* properties, bool owned)
